Make mbox refusals part of the selection. When a message in an mbox is empty, holds NUL bytes, is too large or cannot be copied, the host only tells the notices and moves on to the next message. An mbox that cannot be opened, is empty, is not an mbox or fails while being read also leaves no item behind. The report therefore cannot name these failures or count them as not converted.

Each such refusal should be an item carrying its label and its reason, in order among the others. That includes a refused standard input. Messages after a refused one must still be converted.

`ItemProducer` states the contract this code has to meet: a message or source that the host refuses is an item too, with its `refusal` set. `MboxItems::Next` does not do that. It passes every refusal to `context_->notices->Refused` and either loops on or ends the source with false. The consumer of the selection gets no trace of the failure, so whatever it counts or reports from the items comes out too favourable.

The notices are also the wrong channel. `SourceNotices` is described as the place for what is no failure, such as an mbox with CR LF line ends or a last message cut short, and it declares `Remark` alone. Failures belong to the selection and are named by the report. The two remarks in `TakeMessage` and the one about a folder in `MboxFileItems` fit that description, so they stay. Only the `Refused` calls have to become items.

Inside `Next` there are two groups of refusals. A failed `copy_.Begin()`, a failed read, `kNotMbox` and `kEmpty` all end the source. Each of them has to fill the item through `RefuseItem`, set `finished_` and return true, so that the refusal is the last item and the call after it returns false. A refused message is different, because the source must go on. `finished_` therefore stays false, and the next call begins a new copy and feeds on.

Once a refusal returns to the caller, the `while` loop has no reason to repeat. It exists so that a false from `TakeMessage` leads to the next message, and now that message is fetched by the following call. I turn the loop into a plain `if (!finished_)`. The `default` case still sets `finished_`, breaks out and reaches the shared `copy_.Release()` and `return false`, which is right for the end of an mbox whose messages have all been given.

`TakeMessage` returns a bool, and I keep that signature because the class declaration lives in the header. The meaning shifts slightly: true says the item's copy is for the add-on, and false says the item is a refusal. `Next` uses the answer to release the copy of a refused message at once, since nothing will open it. Without that release the copy would merely last until the following call, which starts with `copy_.Release()` anyway.

Within `TakeMessage` I collect the reason in a local `refusal` string and decide once at the end. The four checks keep their order and their words: `TooLargeReason(*context_)`, the copy failure with its status text, the empty message, and the NUL bytes. An empty `refusal` means the message is good. `FileItems.h` also declares `CopyFailure`, which would serve the copy errors, but its exact words may differ from the present ones, and changing texts is no part of this work.

One trap appears only with the new behaviour. The caller may well pass the same `SelectionItem` on every call. A good message fills `ref`, `label`, `bytes` and the two source fields, but nothing there clears `refusal`. After a refused message 2, a sound message 3 would then carry the reason of message 2 and be held back. So I assign a fresh `SelectionItem()` before filling a good item. `RefuseItem` already does the same for a refused one.

That reset inside `RefuseItem` has a consequence of its own: it also clears `sourceRead` and `sourceSize`. Those two fields say how far into the mbox an item was cut, and the progress line probably draws its share from them. A refused message has used up its bytes just like a good one, so both fields are set after either branch. The refusals that end the source keep the defaults, because no further message follows whose progress could be told.

Take an mbox of three messages whose second is empty. Today the first call returns message 1. The second call meets the empty message, tells the notices "empty message; nothing to convert", goes round the loop and returns message 3. The third call returns false, so the selection has two items. With the change, the second call returns an item labelled by `MessageLabel()` for message 2 with that same text as its `refusal`. The third call returns message 3, the fourth returns false, and the selection has three items.

The factory functions have the same gap at an earlier point. When `SourceReader::OpenFile` fails for a reason other than a folder, `MboxFileItems` tells the notices and returns null, which its comment explains as no items. For a device the status is `B_BAD_TYPE`. Today that gives the notice "not a regular file; no mbox read" and a null pointer. Afterwards it gives a producer whose first `Next` returns an item labelled with the path and carrying that text, and whose second `Next` returns false.

Neither function has an `MboxItems` to put such a refusal into, because there is no reader to build one with. I considered letting `MboxItems` accept a null reader plus a reason, but every use of `reader_` would then depend on a special case. A small `ItemProducer` local to this source file, giving one refused item and then ending, is simpler and needs nothing in a header. The branch for a folder still hands the folder over through `AsItIs`, with its remark.

`MboxStandardInputItems` only passes a null on when `TakeStandardInput` gives no reader. `FileItems.h` declares that function with a second parameter that receives the reason, and the present call does not supply it. Passing a local string there provides exactly the text the refused item needs, under `kStandardInputLabel`. That covers standard input that is closed or already taken, in whatever words `TakeStandardInput` chooses.

The callers in `MailSources.cpp` and `SelectionProducer.cpp` return the results of the two factories directly, so they compile as they are. What they notice is that a non-null producer now comes back where null came before. Code further up that treats null as no items should remain correct, although that branch is no longer reached for an mbox. The opening comment of the file says that a message failing a check is told to the notices and skipped, so it has to be rewritten too.

Tests should pin the order and the number of items for a refused message between two good ones, using one reused `SelectionItem` so that a stale `refusal` on the third message is caught. They should also check that an empty file, a file without a "From " line and a path that cannot be opened each give exactly one refused item and then the end. A read error after a good message should give that message, then one refusal saying that the rest is not converted, then false. Finally, `sourceRead` on a refused message should not fall back to 0.

@@ -2,12 +2,35 @@
  * Cuts an mbox, from a file or standard input, into messages and hands each on as a copy. Next
  * starts a fresh copy, FeedToMessageEnd pushes bytes through the splitter into it until a message
  * ends, and TakeMessage checks the result and fills the item. One copy object serves the messages
- * in turn, so an item is good only until the following call. A message that fails a check is told
- * to the notices and skipped; a failed read ends the whole source.
+ * in turn, so an item is good only until the following call. A message that fails a check is an
+ * item too, with its refusal set, and the next call goes on after it; a failed read is a refused
+ * item that ends the whole source.
  */
 #include "MboxItems.h"
 
 #include "FileItems.h"
+
+namespace {
+
+// An mbox that could not be opened: its refusal is the one item.
+class RefusedMbox : public ItemProducer {
+ public:
+  RefusedMbox(std::string label, std::string reason)
+      : label_(std::move(label)), reason_(std::move(reason)) {}
+  bool Next(SelectionItem* item) override {
+    if (given_) return false;
+    given_ = true;
+    RefuseItem(label_, reason_, item);
+    return true;
+  }
+
+ private:
+  std::string label_;
+  std::string reason_;
+  bool given_ = false;
+};
+
+}  // namespace
 
 MboxItems::MboxItems(std::unique_ptr<SourceReader> reader, std::string label,
                      SourceContext* context)
@@ -19,34 +42,35 @@
 
 bool MboxItems::Next(SelectionItem* item) {
   copy_.Release();
-  while (!finished_) {
+  if (!finished_) {
     if (const status_t status = copy_.Begin(); status != B_OK) {
-      context_->notices->Refused(
-          label_, std::string("no copy for the add-on could be made: ") + StatusText(status));
+      RefuseItem(label_,
+                 std::string("no copy for the add-on could be made: ") + StatusText(status), item);
       finished_ = true;
-      break;
+      return true;
     }
     const Advance advance = FeedToMessageEnd();
     if (advance.readError != B_OK) {
-      context_->notices->Refused(MessageLabel(),
-                                 std::string("read failed: ") + StatusText(advance.readError) +
-                                     "; this message and the rest of the file are not converted");
+      RefuseItem(MessageLabel(),
+                 std::string("read failed: ") + StatusText(advance.readError) +
+                     "; this message and the rest of the file are not converted",
+                 item);
       finished_ = true;
-      break;
+      return true;
     }
     switch (advance.step) {
       case MboxSplitter::Step::kMessageEnded:
-        // A refused message gives false here, and the loop goes on with the next one.
-        if (TakeMessage(item)) return true;
-        break;
+        // False means a refused message: an item all the same, but nothing will open its copy.
+        if (!TakeMessage(item)) copy_.Release();
+        return true;
       case MboxSplitter::Step::kNotMbox:
-        context_->notices->Refused(label_, "not an mbox: it does not begin with a \"From \" line");
+        RefuseItem(label_, "not an mbox: it does not begin with a \"From \" line", item);
         finished_ = true;
-        break;
+        return true;
       case MboxSplitter::Step::kEmpty:
-        context_->notices->Refused(label_, "empty; no message in it");
+        RefuseItem(label_, "empty; no message in it", item);
         finished_ = true;
-        break;
+        return true;
       default:
         finished_ = true;
         break;
@@ -91,33 +115,36 @@
   lineEndsTold_ = true;
   const status_t status = copy_.Finish();
   const std::string label = MessageLabel();
+  std::string refusal;
   if (status == B_FILE_TOO_LARGE) {
-    context_->notices->Refused(label, TooLargeReason(*context_));
+    refusal = TooLargeReason(*context_);
   } else if (status != B_OK) {
-    context_->notices->Refused(
-        label, std::string("no copy for the add-on could be made: ") + StatusText(status));
+    refusal = std::string("no copy for the add-on could be made: ") + StatusText(status);
   } else if (copy_.Size() == 0) {
-    context_->notices->Refused(label, "empty message; nothing to convert");
+    refusal = "empty message; nothing to convert";
   } else if (copy_.HasNul()) {
     // The add-on would take the text only up to the first NUL byte.
-    context_->notices->Refused(label,
-                               "holds NUL bytes, which would cut its text short; not "
-                               "converted");
-  } else {
+    refusal = "holds NUL bytes, which would cut its text short; not converted";
+  }
+  if (refusal.empty()) {
     if (splitter_.EndedMidLine())
       context_->notices->Remark(label,
                                 "the file ends inside this message, in the middle of a line; "
                                 "converted as it stands");
+    // The caller may pass the same item each time: the refusal of a message before must not stay.
+    *item = SelectionItem();
     item->ref = entry_ref(copy_.Path().c_str());
     item->label = label;
     item->bytes = copy_.Size();
-    // Counts the bytes fed to the splitter, not those read ahead into the buffer: with 1000 read
-    // and 300 used, this says 300, so the share done is not overstated.
-    item->sourceRead = consumed_;
-    item->sourceSize = reader_->Size();
-    return true;
+  } else {
+    RefuseItem(label, refusal, item);
   }
-  return false;
+  // Counts the bytes fed to the splitter, not those read ahead into the buffer: with 1000 read
+  // and 300 used, this says 300, so the share done is not overstated. A refused message counts
+  // as well.
+  item->sourceRead = consumed_;
+  item->sourceSize = reader_->Size();
+  return refusal.empty();
 }
 
 std::string MboxItems::MessageLabel() const {
@@ -132,16 +159,15 @@
     return std::make_unique<AsItIs>(path, -1);
   }
   if (status != B_OK) {
-    context->notices->Refused(
+    return std::make_unique<RefusedMbox>(
         path, status == B_BAD_TYPE ? "not a regular file; no mbox read" : StatusText(status));
-    // Null means no items: the loop that asked takes the next path.
-    return nullptr;
   }
   return std::make_unique<MboxItems>(std::move(reader), path, context);
 }
 
 std::unique_ptr<ItemProducer> MboxStandardInputItems(SourceContext* context) {
-  std::unique_ptr<SourceReader> reader = TakeStandardInput(context);
-  if (reader == nullptr) return nullptr;
+  std::string refusal;
+  std::unique_ptr<SourceReader> reader = TakeStandardInput(context, &refusal);
+  if (reader == nullptr) return std::make_unique<RefusedMbox>(kStandardInputLabel, refusal);
   return std::make_unique<MboxItems>(std::move(reader), kStandardInputLabel, context);
 }
